The tests try the checks on leaving only for fields picked by hand, and they compare the bounds with the wording of the messages without asking the checks themselves. A field whose check is missing or attached to the wrong box could therefore go unnoticed. I want each of the 38 input fields asked in its own window: an empty field must be refused with the numbers-only message, a bound must pass, and a value just past it must be refused with that field's message. Also add an empty-field case for Form9 and the cross-flow case where no heat capacity is shown.

The header comment promises the 38 input fields "through the real widgets", the checks on leaving, and "the bounds against their own messages". The last two do not meet. The test that ends by comparing `seen.size()` with `quirks.size()` works on tables and message texts. The leave tests take a window, a field and a text from rows written by hand, so they reach the fields that somebody chose to list.

The gap between the two is the installed check. A table row can hold the right bound and the right message while the box in the window has no check, or has the check of another row. Comparing the bound with the message cannot notice that, because no widget is asked. A row in `checksOnLeaving_data` does notice it, but for one field at a time.

One way to close the gap is to add more rows by hand, about three per field. That would repeat bounds and messages which the field tables already hold, and a field added later would again depend on somebody remembering its rows. I prefer to derive the texts from each field's own check, since the comparison of bounds with messages already guards the tables against being wrong in themselves.

The next question is how to ask. Leaving a field for real needs an open window, focus, a click and a wait for the refusal to settle, which is a lot to repeat for every text in 38 fields. `LeaveGuard` offers `outcomeNow`, documented as giving what the field's check finds now with nothing shown or done, and an unwatched field passes there. That last property is useful, because a box with no check installed passes when it is empty, and the new test expects a refusal.

So `attemptsAround` turns a check into texts with expected refusals, and `refusalNow` asks the guard and returns the message, or an empty string when the field passes. Every field gets the empty text, which must bring the numbers-only message. An upper bound adds the bound itself and a value 0.01 above it. A range adds the lower end and a value 0.01 below it as well.

Take a check with an upper bound of 200. Today such a field is tried at 200 only if a row names it. With the new test it is tried with "", which expects "Invalid entries, please enter numbers only", with "200", which expects no refusal, and with "200.01", which expects the check's own message. If the box had no check at all, both "" and "200.01" would come back as accepted and both would be reported.

For a range from 0.9 to 1.15 the texts are "", "1.15", "1.16", "0.9" and "0.89". The high side expects `message` and the low side expects `lowMessage`, so swapped messages show up too. The step of 0.01 suits this range because it is one unit in the last decimal of 1.15. `QString::number` writes at most six significant digits by default, which is enough for "200.01" as well as "0.89", so the binary remainder of 0.9 - 0.01 never reaches the field.

The other kinds of check carry no fixed bound, so they get the empty text alone. That matters for the Problem 4 heat capacity, whose limit is twice the number that Problem 1 shows in `lbl10`, and that limit has its own data-driven test. Numbers-only is the right expectation for an empty field because the program's rules for its fields name that message and do not let an empty box pass. I assume that no Brumel field uses the positive-only kind, which has a message of its own; that still has to be checked against the field tables.

Reporting needs some thought, because the loop covers many fields in one test function. A `QCOMPARE` inside the lambda would return at the first mismatch and hide the remaining fields of that window, and it would not say which field was wrong. I collect a line per mismatch with the window, the field, the text, the actual refusal and the expected one, and fail once at the end with all of them. A missing box still ends that window at once through `QVERIFY2`, since there is nothing to ask.

A data-driven test would give each field a row name of its own, but the fixture probably starts the windows afresh for each row, which is a high price for well over a hundred texts. Nothing here depends on a fresh state, because every attempt sets its text first and asking is meant to leave no trace.

I want that last point pinned as well. A refused field in Brumel is emptied after its message, so if `outcomeNow` ever carried out the refusal, the box would no longer hold the attempted text. The test therefore compares the text after asking, and at the end it expects no recorded message and no pending refusal. It also counts the fields it reached and expects 38, so that dropping one of the eight windows from the list fails.

The numbers-only wording is now needed in two places: the expected refusal of an empty field and the rows of `checksOnLeaving_data`. I move the literal to one constant, `kNumbersOnlyText`, and let the local `numbers` take its value, so the existing row that uses it expects the same text as before. I keep it as a literal in the test instead of reading the program's own rule, because a test that borrows the text it checks would accept any rewording.

The direct check does not replace really leaving a field, so I add one row for that route: Form9's Text18, left empty. It should behave like its counter-flow twin, since both belong to Problem 3, and it relies on Form9 having a "BACK" button, which it probably shares with that twin. In `heatCapacityCheck_data` the case without a shown number exists only for Form5 and Form3. I add the same case for Form8 and Form4, where 99999 must also pass, because the limit is documented as absent while `lbl10` holds no number.

Nothing in the program itself changes, and the existing rows and comparisons stay as strict as they are. The new test stands right after the comparison of bounds with messages and ahead of the typing tests, which suits its subject: first the bound agrees with its message, then the installed check agrees with both. The only further needs are the `<vector>` header for the list of attempts and a header comment that mentions the new coverage.

@@ -1,6 +1,7 @@
 // The 38 input fields of the problem windows through the real widgets: typing filter with beeps,
 // the next-problem button, click-to-clear with its hint, and the checks on leaving; the bounds
-// against their own messages.
+// against their own messages, and every field's installed check asked when empty and around its
+// bounds.
 #include "brumel/brumel_app.h"
 #include "brumel/navigation.h"
 #include "brumel/problems/engine/problem1.h"
@@ -32,6 +33,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace brumel;
 using namespace brumel::test;
@@ -99,6 +101,45 @@
     // Writes the text as it is given, so an empty string leaves lbl10 with no number, the case the
     // "no limit" row uses.
     showResult(problem1, "lbl10", heatCapacity);
+}
+
+// The refusal of a field that holds no number, in the letters the user reads.
+const char* const kNumbersOnlyText = "Invalid entries, please enter numbers only";
+
+// How far past a bound a value is tried: one unit in the last decimal of the 1.15 bar bound.
+constexpr double kPastBound = 0.01;
+
+// A text to put into a field and the refusal it must meet; an empty refusal means it passes.
+struct Attempt {
+    QString text;
+    QString refusal;
+};
+
+// The texts worth trying under `check`: none at all, each bound, and a value just past each bound.
+std::vector<Attempt> attemptsAround(const common::EntryTest& check) {
+    std::vector<Attempt> attempts;
+    // Whatever its kind, a check first asks for a number.
+    attempts.push_back({"", kNumbersOnlyText});
+    const bool range = check.kind == common::EntryCheckKind::Range;
+    if (range || check.kind == common::EntryCheckKind::UpperBound) {
+        attempts.push_back({QString::number(check.high), ""});
+        attempts.push_back(
+            {QString::number(check.high + kPastBound), QString::fromStdString(std::string(check.message))});
+    }
+    if (range) {
+        attempts.push_back({QString::number(check.low), ""});
+        attempts.push_back(
+            {QString::number(check.low - kPastBound), QString::fromStdString(std::string(check.lowMessage))});
+    }
+    return attempts;
+}
+
+// The message with which the installed check of `field` refuses its present text; empty when the
+// text passes, as it also does in a field without a check.
+QString refusalNow(InputField* field) {
+    const common::LeaveOutcome outcome = common::LeaveGuard::instance().outcomeNow(field);
+    if (!outcome.refused) return QString();
+    return outcome.messages.empty() ? QString("(refused without a message)") : outcome.messages.front().text;
 }
 
 } // namespace
@@ -180,6 +221,47 @@
         QCOMPARE(int(seen.size()), int(quirks.size()));
     }
 
+    // The checks as installed on the boxes, for all 38 fields: an empty field is refused, a bound
+    // passes, and a value just past it is refused with the message of that field's own row.
+    void everyInstalledCheckKeepsItsBounds() {
+        int fieldsTried = 0;
+        // Mismatches are collected, so one wrong field does not hide the others.
+        QStringList wrong;
+        const auto tryFields = [&](const char* window, const auto& fields) {
+            ProblemWindow& w = problemWindow(window);
+            for (const auto& f : fields) {
+                auto* box = w.findChild<InputField*>(f.box.name);
+                QVERIFY2(box, f.box.name);
+                ++fieldsTried;
+                const QString name = QString(window) + " " + f.box.name;
+                for (const Attempt& attempt : attemptsAround(f.check)) {
+                    box->setText(attempt.text);
+                    const QString refusal = refusalNow(box);
+                    if (refusal != attempt.refusal)
+                        wrong << QString("%1 holding '%2': refusal '%3', expected '%4'")
+                                     .arg(name, attempt.text, refusal, attempt.refusal);
+                    // Asking is not leaving: even a refused text stays in the field.
+                    if (box->text() != attempt.text)
+                        wrong << QString("%1 holding '%2': text became '%3'")
+                                     .arg(name, attempt.text, box->text());
+                }
+            }
+        };
+        tryFields("Form5", kForm5Fields);
+        tryFields("Form2", kForm2Fields);
+        tryFields("Form10", kForm10Fields);
+        tryFields("Form3", kForm3Fields);
+        tryFields("Form8", kForm8Fields);
+        tryFields("Form6", kForm6Fields);
+        tryFields("Form9", kForm9Fields);
+        tryFields("Form4", kForm4Fields);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        QCOMPARE(fieldsTried, 38);
+        // Nothing was shown and no refusal was started.
+        QVERIFY(seams->messages.isEmpty());
+        QVERIFY(!common::LeaveGuard::instance().refusalPending());
+    }
+
     // Columns: the text before typing, the caret position, the keys typed, the expected text, the
     // expected beep count, and the caret position afterwards.
     void typingFilter_data() {
@@ -343,7 +425,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        const QString numbers = "Invalid entries, please enter numbers only";
+        const QString numbers = kNumbersOnlyText;
         // An empty message means the text is expected to pass.
         QTest::newRow("flow 0 passes") << "Form5"
                                        << "Text1"
@@ -360,6 +442,9 @@
         QTest::newRow("empty fails") << "Form5"
                                      << "Text3"
                                      << "" << numbers;
+        QTest::newRow("empty fails in Form9") << "Form9"
+                                              << "Text18"
+                                              << "" << numbers;
         // Text5 carries two messages: the 0.89 row expects the low-side one and the 1.16 row the
         // high-side one.
         QTest::newRow("pressure 0.9 passes") << "Form5"
@@ -517,6 +602,11 @@
                                                    << "Text1"
                                                    << ""
                                                    << "99999" << true;
+        QTest::newRow("cross no number shown: no limit") << "Form8"
+                                                         << "Form4"
+                                                         << "Text7"
+                                                         << ""
+                                                         << "99999" << true;
     }
     // Sets the heat capacity first, then leaves the field with Tab to start its leave check.
     void heatCapacityCheck() {
